The server promises that a command-line option wins over an environment variable, which wins over the default. The tests do not check this for the listen address or the trusted proxies when both sources are set. Cover those two conflicts, a start where option, environment and default each decide one setting, and a start with no trusted proxies configured, because a mistake there changes who can reach the server or which proxies it believes.

ServerConfig states the rule in its header: options win over environment variables, which win over the defaults. The row "option beats environment" exercises that rule for the port and the database only. Its environment list has no LUMIVALE_LISTEN and its arguments have no --listen, so the address it expects is simply the default, 127.0.0.1. The trusted proxy check next to fromEnvironment passes only the program name as arguments, so the variable has no option to compete with. A parser that preferred the environment for either setting would still satisfy these lines.

Both settings deserve the check. The listen address decides which interface the server answers on, and the header describes trusted proxies as those whose X-Forwarded-For names the client. For a list there is also a second way to go wrong: the parser could join the option's entries to the variable's. An operator who passes --trusted-proxy to narrow the list would then still trust the old proxy, so I compare the complete list instead of looking for one address in it.

For the listen address I add rows to the existing table, because its columns already carry arguments, environment and expected values. The first row passes --listen 10.0.0.1 with LUMIVALE_LISTEN=0.0.0.0 and expects 10.0.0.1. That value differs from both the variable and the default, so a failure shows which source was used instead. The second row passes --port 9100 with LUMIVALE_PORT=9000 and LUMIVALE_LISTEN=0.0.0.0, and names no database. It expects 0.0.0.0, 9100 and /d/lumivale.sqlite, so a parser that drops the whole environment once an option is present would give 127.0.0.1 and fail.

The proxies have no column in that table, and adding one would touch every row for a value that most of them leave empty. I therefore continue the existing proxy test. With --trusted-proxy 10.0.0.1 and LUMIVALE_TRUSTED_PROXY=192.168.1.2, the expected list holds 10.0.0.1 alone. A joined list would have two entries, and a list taken from the environment would hold 192.168.1.2, so both mistakes fail the comparison. With neither source set I expect an empty list, which is the default of trustedProxies in the header. This also guards against an absent setting being split into one blank entry.

The parser's implementation is probably already right, since the header documents this order, so I expect these checks to pass without any change to the server. I verify each result with QVERIFY2 and its error text before reading the proxies, because Result allows its value to be accessed only when ok() holds. The addresses are literals, so the checks need no name lookup, and the environment helper receives just the variables that each case names.

@@ -58,6 +58,17 @@
             << QStringList { "--port", "9100", "--database", "/tmp/x.sqlite" }
             << QStringList { "LUMIVALE_PORT=9000", "LUMIVALE_DATABASE_URL=postgresql://u@h/db" }
             << "127.0.0.1" << 9100 << "/tmp/x.sqlite";
+        // The option's address differs from the default as well as from the variable, so a failure
+        // shows which of the two was used in its place.
+        QTest::newRow("listen option beats environment")
+            << QStringList { "--listen", "10.0.0.1" } << QStringList { "LUMIVALE_LISTEN=0.0.0.0" }
+            << "10.0.0.1" << 8787 << "/d/lumivale.sqlite";
+        // The port comes from its option, the address from the environment and the database from
+        // the default: an option for one setting must not hide the environment from the others.
+        QTest::newRow("one setting from each source")
+            << QStringList { "--port", "9100" }
+            << QStringList { "LUMIVALE_PORT=9000", "LUMIVALE_LISTEN=0.0.0.0" }
+            << "0.0.0.0" << 9100 << "/d/lumivale.sqlite";
     }
 
     void settingsComeFromOptionsThenEnvironmentThenDefaults()
@@ -114,6 +125,19 @@
             = parseServerConfig({ "lumivale-server" }, environment({ "LUMIVALE_TRUSTED_PROXY=192.168.1.2" }));
         QVERIFY2(fromEnvironment, qPrintable(fromEnvironment.error()));
         QCOMPARE(fromEnvironment->trustedProxies, QList<QHostAddress> { QHostAddress("192.168.1.2") });
+
+        // The option replaces the environment's list. Joining the two would go on trusting a proxy
+        // that the operator left out on the command line.
+        const auto fromBoth = parseServerConfig({ "lumivale-server", "--trusted-proxy", "10.0.0.1" },
+            environment({ "LUMIVALE_TRUSTED_PROXY=192.168.1.2" }));
+        QVERIFY2(fromBoth, qPrintable(fromBoth.error()));
+        QCOMPARE(fromBoth->trustedProxies, QList<QHostAddress> { QHostAddress("10.0.0.1") });
+
+        // With neither source no proxy is trusted, and the missing setting must not turn into a
+        // list with one blank address.
+        const auto fromNeither = parseServerConfig(QStringList { "lumivale-server" }, {});
+        QVERIFY2(fromNeither, qPrintable(fromNeither.error()));
+        QVERIFY(fromNeither->trustedProxies.isEmpty());
     }
 
     void providerKeysComeFromFilesOrEnvironment()
